The field reader tests read a u16 at a fixed body position, and none passes read_field the start of a sequence element. A wrong element offset would therefore only show through whole-packet texts, where the cause is hard to find. Please cover unsigned, signed and float element fields directly, including one that crosses a word, and check that a refused number changes no body bit.

The present check of read_field calls it for a u16 at bit 856 with the stream and the body alone. read_field also takes a third argument, element_bit, which defaults to 0 and is added to the field's own position. With that default, the addition has no effect in this check. If read_field dropped element_bit, the check would still pass. The sequence packets probably depend on that argument, so packet-level cases should fail in that event, but they would point at a whole layout and not at the one sum that went wrong.

I want a direct test, and it needs a body whose untouched bits are visible. A zeroed body hides a reader that clears its neighbours. I therefore start from four words of 0x5555AAAA and compare all four after each read. The existing packet_read record already has room for the stream state, the words and the unread text, so a small helper, read_element_field, can fill one from a text and an element start. That suits this better than adding more calls to the present test, because its stream is already failed at the end and its body carries earlier results. I pass the element start explicitly in each call, so that the sum can be checked by eye.

The central pair of cases reads the same text, "258, 7", as a u16 at position 8. With the element at bit 0, the value 0x0102 fills bits 8 to 23 and word 0 becomes 0x550102AA. With the element at bit 48, the field covers bits 56 to 71, so word 1 becomes 0x0255AAAA and word 2 becomes 0x5555AA01. A reader that ignored the element start would give the first result twice. The present call, which passes no element start, cannot tell those two readers apart.

Two more kinds deserve a case, because each reaches the body through a different conversion. A signed 12-bit field at position 4 of an element at bit 28 lands on bit 32. There -2 must store 0xFFE and leave the upper 20 bits of word 1 alone, which gives 0x5555AFFE. A float at position 8 of an element at bit 40 starts at bit 48. The pattern of 1.5, 0x3FC00000, then splits into a zero upper half of word 1 and 0x3FC0 in the lower half of word 2.

The last case is a refusal. The value 65536 is one more than a u16 holds, so the extraction fails and nothing may be stored: all four words keep 0x5555AAAA. The digits are still consumed, so ", 7" remains, just as it does after a good read. The present check with 70000 looks only at the failed stream and not at the body afterwards. I leave arrays and quoted characters out, since read_field hands those to their own readers without the element start. No reader has to change for any of this.

@@ -63,6 +63,20 @@
     packet_read r;
     // Words written before a failure stay in r.words, so failing cases show how far the body got.
     r.ok = read_packet_text(r.words, e.id, e.version, in);
+    in.clear();
+    r.rest.assign(std::istreambuf_iterator<char>(in), {});
+    return r;
+}
+
+// One field read by read_field from `text` into four words of 0x5555AAAA, for an element that
+// starts at body bit `element_bit`.
+template <class Field>
+packet_read read_element_field(const std::string& text, std::uint64_t element_bit)
+{
+    std::istringstream in(text);
+    packet_read r;
+    r.words.assign(4, 0x5555AAAAu);
+    r.ok = static_cast<bool>(read_field<Field>(in, r.words.data(), element_bit));
     in.clear();
     r.rest.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -451,6 +465,31 @@
     EXPECT_TRUE(in.fail());
 }
 
+// An element field lies at its own position plus the element's start; all other bits stay.
+TEST(FieldReaders, ElementFieldsCountFromTheElementsStart)
+{
+    constexpr std::uint32_t kept = 0x5555AAAA;
+    using u16_at_8 = field<field_kind::u, 16, 8>;
+    packet_read r = read_element_field<u16_at_8>("258, 7", 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.words, (words{0x550102AA, kept, kept, kept}));
+    EXPECT_EQ(r.rest, ", 7");
+    // Bits 56 to 71: the low byte ends word 1 and the high byte starts word 2.
+    r = read_element_field<u16_at_8>("258, 7", 48);
+    EXPECT_EQ(r.words, (words{kept, 0x0255AAAA, 0x5555AA01, kept}));
+    // -2 in 12 bits is 0xFFE, here from bit 32 on.
+    r = read_element_field<field<field_kind::s, 12, 4>>("-2", 28);
+    EXPECT_EQ(r.words, (words{kept, 0x5555AFFE, kept, kept}));
+    // 1.5 is 0x3FC00000, here from bit 48 on.
+    r = read_element_field<field<field_kind::f, 32, 8>>("1.5", 40);
+    EXPECT_EQ(r.words, (words{kept, 0x0000AAAA, 0x55553FC0, kept}));
+    // A refused number is taken from the text but stores nothing.
+    r = read_element_field<u16_at_8>("65536, 7", 48);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.words, (words{kept, kept, kept, kept}));
+    EXPECT_EQ(r.rest, ", 7");
+}
+
 // u8x3 at bit 168 is bits 8 to 31 of word 5. Word 5's low byte and the neighbouring words are
 // sentinels that no case may touch.
 TEST(ArrayReaders, Texts)
